The control scheme test presses each fire input and ends the game while that input is still down. A fire key or mouse button that stuck after release would go unnoticed, and the heroine would keep shooting. For every input in the test, please also check that letting go clears its held state and that no further bullets appear, for long enough that a stuck trigger would have fired again.

EachControlSchemeFiresWithItsOwnInputs pushes one press at frame 3, either a left button event or a key. It collects whether any bullet appears, then reads the flag behind c.flag at frame 8 and quits in that same frame. No release event is ever pushed. The test therefore proves that an input goes down and that the right ones fire, but it says nothing about the input coming back up. If the release handling lost one of these flags, all ten cases would still pass.

I extend this test instead of writing a second one, because its table already pairs each input with the flag it sets and with the scheme it belongs to. A separate test would have to repeat that table. I also push real release events and do not clear the flag from the script, since the path from the event to the flag is exactly what needs checking. headless::PushKeyUp exists for the keys. The mouse button has no matching helper for a lone release, so I move the construction of the button event into a small fixture function that takes the direction, and both the press and the release use it.

Timing needs some care. The frame hook runs before that pass's events and update, so a release pushed at frame 8 is handled before the next update, and frame 9 is the first to show its effect. The bullet from the press may still be flying at frame 8, so I empty playerBullets there; otherwise it would count as a shot after the release. The fired flag now looks only at frames up to the release, which keeps its meaning. The default gun cools for 0.2 s, and the game runs at 16 ms per update, so a held trigger fires again after 13 updates. Running on to frame 38 gives 30 updates after the release, which covers more than two cool-downs.

Take the mouse scheme with the left button. At present the script sees a bullet, reads leftButtonDown as true at frame 8 and quits, so held and fired are both true and the test ends there. With the longer script, those two values are the same at frame 8, and then the release goes in. At frame 38 leftButtonDown should be false, and firedOn should have stayed false. If the button stuck, the second shot would show around frame 17 and firedOn would turn true.

For the keyboard scheme with the Fire key, fired is expected to be false both before and after the release. The useful new check there is that leftButtonDown itself is cleared, because a stuck flag would cause no shot in that scheme. That is why I check the flag as well as the bullets. The release handlers probably clear the same flags the press sets, whatever the scheme, so I expect all ten cases to hold with the game as it is.

@@ -26,6 +26,16 @@
         EmptyList(g.playerBullets);
         *beam = g.playerLaser.GetLifeTime() == 0.25;
         return bullets;
+    }
+
+    // The left mouse button goes down or comes up.
+    static void PushLeftButton(bool down)
+    {
+        SDL_Event event = {};
+        event.type = event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        headless::PushEvent(event);
     }
 };
 
@@ -97,7 +107,8 @@
 }
 
 // The mouse scheme fires with the left button or the Fire key; the
-// keyboard scheme fires with the four fire-direction keys alone.
+// keyboard scheme fires with the four fire-direction keys alone. Letting go
+// of the input ends the fire.
 TEST_F(FiringInPlay, EachControlSchemeFiresWithItsOwnInputs)
 {
     const struct {
@@ -123,29 +134,40 @@
         game->controlScheme = c.scheme;
         bool fired = false;
         bool held = false;
+        bool firedOn = false;
+        bool stillHeld = true;
+        const int kReleaseAt = 8;
+        const int kQuitAt = kReleaseAt + 30; // well past the gun's 0.2 s cool-down
         Play(kStateNewGame, [&](Gameworld& g, int frame) {
             QuietArena(g);
             if (frame == 3) {
                 Arm(g, kGunDefault, 0);
-                if (c.key == SDLK_UNKNOWN) {
-                    SDL_Event press = {};
-                    press.type = press.button.type = SDL_MOUSEBUTTONDOWN;
-                    press.button.button = SDL_BUTTON_LEFT;
-                    press.button.state = SDL_PRESSED;
-                    headless::PushEvent(press);
-                } else {
+                if (c.key == SDLK_UNKNOWN)
+                    PushLeftButton(true);
+                else
                     headless::PushKey(c.key);
-                }
             }
-            if (frame > 3)
+            if (frame > 3 && frame <= kReleaseAt)
                 fired = fired || g.playerBullets.getSize() > 0;
-            if (frame == 8) {
+            if (frame > kReleaseAt)
+                firedOn = firedOn || g.playerBullets.getSize() > 0;
+            if (frame == kReleaseAt) {
                 held = g.*c.flag;
+                EmptyList(g.playerBullets);
+                if (c.key == SDLK_UNKNOWN)
+                    PushLeftButton(false);
+                else
+                    headless::PushKeyUp(c.key);
+            }
+            if (frame == kQuitAt) {
+                stillHeld = g.*c.flag;
                 headless::PushQuit();
             }
         });
         EXPECT_TRUE(held);
         EXPECT_EQ(fired, c.fires);
+        EXPECT_FALSE(stillHeld);
+        EXPECT_FALSE(firedOn);
     }
 }
 
